Invoke states the argument count and type of each event by hand, then repeats them in the element reads and again in the call to the event operation. Nothing ties these together, so changing an event means keeping several places in step. The argument check also accepts just one type for a whole event, which rules out an event that carries both a number and a text. Make the event operation's own parameter list decide what is checked and read, including mixed types. The server must see the same results, error codes and argument index as today for the four existing events.

Invoke handles four events, and each case follows the same pattern. It calls CheckArguments with a literal count and a single VARTYPE, returns early when that fails, reads the elements it has just had checked, calls the event operation and returns S_OK. The cases differ in the number, the type and the operation.

The trouble is that the same fact appears several times. For kLocalMessageEvent the number of texts is the literal 3 in the check, the three TextArgument calls with indexes 0, 1 and 2, and the three arguments handed to OnRecvLocalMsg. The compiler compares the last of these with the operation's declaration, but it has no way to compare the 3 or the VT_BSTR with anything. The four cases agree today, so this is a weakness of structure and not a wrong result.

It matters because the check is what makes the reads valid. If someone gives an event one more text and forgets the literal in the check, the code compiles, works with a well-behaved server, and reads an element whose presence and type nobody has verified. I want that mistake to be impossible to write, instead of relying on a reviewer to count.

There is a second limit in CheckArguments itself. It takes one VARTYPE and compares it with elements 0 to count - 1, so it can describe a number alone or any quantity of texts, but not a number followed by a text. Such an event would need either a second checking function or a check written inline in its case, and either would add one more place to keep in step.

The event operation's signature already holds everything required. A const std::string& parameter means a VT_BSTR element converted to UTF-8, and an int parameter means a VT_I4 element. I therefore let a function template, DeliverEvent, deduce the parameter types from a pointer to the member function. A small trait, EventArgument, gives for each parameter type the VARTYPE to demand and the way to read it.

I considered a table that maps each identifier to a count, a list of types and a handler. It would shorten the switch, but the types would still be written separately from the operations, and each handler would still pick its elements by hand. I also considered only widening CheckArguments to take a list of types. That allows mixed events, yet it leaves the list and the reads unconnected, which is the larger half of the problem.

The switch itself stays. Each of the four cases becomes a single return that names its operation, and the default case still writes "Invalid interface." and returns S_OK. Naming &CSink::StatusChanged does not bypass overrides: a call through a pointer to a virtual member function is dispatched virtually, so a derived class's version runs exactly as with the direct call. I put a comment there, since this is easy to doubt when reading quickly.

CheckArguments becomes a template over the length of an array of types and compares element i with types[i]. The count test still comes before any type test, and ArgumentCount still yields 0 when there is no parameter block or no array. Surplus arguments are still ignored, because only a shortage is refused. The comparison remains exact, so a VT_I2 number or a by-reference text is still a mismatch.

Take kUserMessageEvent with a text at element 0 and a VT_I4 at element 1. The present lines call CheckArguments with 2 and VT_BSTR, find the mismatch at index 1, store 1 through puArgErr and return DISP_E_TYPEMISMATCH without calling OnRecvUserMsg. Under the new lines OnRecvUserMsg has two const std::string& parameters, so the types are VT_BSTR and VT_BSTR. The loop stops at the same index, stores the same 1 and returns the same code.

Now take kLocalMessageEvent with two texts. Today ArgumentCount gives 2, which is less than 3, so the server receives DISP_E_BADPARAMCOUNT and puArgErr is left alone. With the new lines the 3 comes from the three parameters of OnRecvLocalMsg, and the comparison is again 2 against 3. With three texts both versions convert elements 0, 1 and 2, pass them to the first, second and third parameters and return S_OK.

One property needs care: no text may reach an operation unless every text of that event has been converted. The present code ensures it with named local strings. In the new code the conversions are the arguments of the call expression, and C++ evaluates all arguments before it enters the function. A std::bad_alloc from any conversion therefore still leaves the event undelivered, and ComBoundary turns it into E_OUTOFMEMORY. The temporaries live until the call has returned, so the texts stay valid for its whole duration.

What I do give up is a fixed order among those conversions, because the language does not specify the order in which function arguments are evaluated. I accept that. Each conversion reads its own element and produces its own string, so the order has no effect on the values. Which element goes to which parameter is set by the index sequence and not by the evaluation order.

The template has deliberate limits. EventArgument is only declared for the general case, so an operation with, say, a double parameter fails to compile until someone decides which VARTYPE it corresponds to. That is better than a silent guess. An operation with no parameters would need an array of zero types, which C++ does not allow, so it does not compile either. None of the four events is like that, and the comment on DeliverEvent states the requirement.

Tests should pin down the contract as the server sees it. For each event I would check delivery with the right arguments in the right positions, one argument too few, a missing array, a surplus argument, and a wrong type at every index with the value stored through puArgErr. A null puArgErr deserves a case, as does a null BSTR arriving as an empty text. An override that throws anything other than a _com_error or a std::bad_alloc should still end as E_UNEXPECTED. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the late-bound calls a COM server makes into plain C++ virtual calls. Invoke picks the
- * event by its dispatch identifier, has CheckArguments verify the number and types of the
- * arguments, converts texts with TextArgument and then calls the matching event operation. That
+ * event by its dispatch identifier and names the matching event operation to DeliverEvent, which
+ * takes the number and types of the arguments from that operation's own parameters, has
+ * CheckArguments verify them, converts texts with TextArgument and then calls the operation. That
  * check has to come first, because TextArgument indexes the array and reads the BSTR member
  * without testing either. The whole dispatch runs inside ComBoundary, so an exception thrown by a
  * conversion or an override ends there.
@@ -14,6 +15,9 @@
 #include "Platform/Win32/StandardOutput.h"
 #include "TextConversion.h"
 
+#include <string>
+#include <utility>
+
 namespace morv {
 namespace {
 
@@ -23,15 +27,16 @@
     return params && params->rgvarg ? params->cArgs : 0;
 }
 
-// S_OK when elements 0 to count - 1 exist and all have the type the event needs.
-HRESULT CheckArguments(const DISPPARAMS* params, UINT count, VARTYPE type, UINT* argErr)
+// S_OK when elements 0 to Count - 1 exist and each element i has the type types[i].
+template <UINT Count>
+HRESULT CheckArguments(const DISPPARAMS* params, const VARTYPE (&types)[Count], UINT* argErr)
 {
-    // Only a shortage is refused: arguments beyond count are neither checked nor read.
-    if (ArgumentCount(params) < count) return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; i < count; ++i) {
+    // Only a shortage is refused: arguments beyond Count are neither checked nor read.
+    if (ArgumentCount(params) < Count) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < Count; ++i) {
         // The type must match exactly and nothing is coerced: a VT_I2 number or a VT_BSTR passed
         // with VT_BYREF is a mismatch.
-        if (params->rgvarg[i].vt != type) {
+        if (params->rgvarg[i].vt != types[i]) {
             if (argErr) *argErr = i;
             return DISP_E_TYPEMISMATCH;
         }
@@ -46,6 +51,47 @@
     // freed here.
     const BSTR text = params->rgvarg[index].bstrVal;
     return ToUtf8Text(text ? text : L"");
+}
+
+// How a parameter of an event operation arrives in the argument array: kType is the type its
+// element must have, Read gives the value of an element already known to have it. A parameter type
+// without a specialisation here does not compile in DeliverEvent.
+template <class Parameter>
+struct EventArgument;
+
+template <>
+struct EventArgument<int> {
+    static constexpr VARTYPE kType = VT_I4;
+    static int Read(const DISPPARAMS* params, UINT index) { return static_cast<int>(params->rgvarg[index].lVal); }
+};
+
+template <>
+struct EventArgument<const std::string&> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static std::string Read(const DISPPARAMS* params, UINT index) { return TextArgument(params, index); }
+};
+
+// Calls the event operation with element N as parameter N. The arguments must have been checked.
+template <class... Parameters, UINT... Index>
+void CallEvent(CSink& sink, void (CSink::*event)(Parameters...), const DISPPARAMS* params,
+               std::integer_sequence<UINT, Index...>)
+{
+    // Every text is converted before the event operation is entered, so a failed allocation on any
+    // of them leaves the event undelivered rather than partly filled.
+    (sink.*event)(EventArgument<Parameters>::Read(params, Index)...);
+}
+
+// Checks the arguments against the event operation's parameters, of which it needs at least one,
+// and calls it. For an operation with two texts, one argument gives DISP_E_BADPARAMCOUNT; a text
+// at element 0 and a VT_I4 at element 1 give DISP_E_TYPEMISMATCH and set *argErr to 1.
+template <class... Parameters>
+HRESULT DeliverEvent(CSink& sink, void (CSink::*event)(Parameters...), const DISPPARAMS* params, UINT* argErr)
+{
+    static constexpr VARTYPE kTypes[] = {EventArgument<Parameters>::kType...};
+    const HRESULT hr = CheckArguments(params, kTypes, argErr);
+    if (FAILED(hr)) return hr;
+    CallEvent(sink, event, params, std::make_integer_sequence<UINT, sizeof...(Parameters)>());
+    return S_OK;
 }
 
 }  // namespace
@@ -104,41 +150,17 @@
     // The caller is a COM server: neither a failed allocation nor a host's exception may
     // unwind into it.
     return zelk::ComBoundary([&] {
-        HRESULT hr = S_OK;
+        // The operations are named as members of CSink, but the call through the pointer is
+        // virtual: a derived class's override runs.
         switch (dispIdMember) {
         case kStatusChangedEvent:
-            hr = CheckArguments(pDispParams, 1, VT_I4, puArgErr);
-            if (FAILED(hr)) return hr;
-            StatusChanged(static_cast<int>(pDispParams->rgvarg[0].lVal));
-            return S_OK;
-        case kLocalMessageEvent: {
-            hr = CheckArguments(pDispParams, 3, VT_BSTR, puArgErr);
-            if (FAILED(hr)) return hr;
-            // Every text is converted before the event operation is called, so a failed allocation
-            // on the third leaves the event undelivered rather than partly filled.
-            const std::string text1 = TextArgument(pDispParams, 0);
-            const std::string text2 = TextArgument(pDispParams, 1);
-            const std::string text3 = TextArgument(pDispParams, 2);
-            OnRecvLocalMsg(text1, text2, text3);
-            return S_OK;
-        }
-        case kServerMessageEvent: {
-            hr = CheckArguments(pDispParams, 1, VT_BSTR, puArgErr);
-            if (FAILED(hr)) return hr;
-            const std::string text = TextArgument(pDispParams, 0);
-            OnRecvServerMsg(text);
-            return S_OK;
-        }
-        case kUserMessageEvent: {
-            // With one argument this gives DISP_E_BADPARAMCOUNT; with a text at element 0 and a
-            // VT_I4 at element 1 it gives DISP_E_TYPEMISMATCH and sets *puArgErr to 1.
-            hr = CheckArguments(pDispParams, 2, VT_BSTR, puArgErr);
-            if (FAILED(hr)) return hr;
-            const std::string text1 = TextArgument(pDispParams, 0);
-            const std::string text2 = TextArgument(pDispParams, 1);
-            OnRecvUserMsg(text1, text2);
-            return S_OK;
-        }
+            return DeliverEvent(*this, &CSink::StatusChanged, pDispParams, puArgErr);
+        case kLocalMessageEvent:
+            return DeliverEvent(*this, &CSink::OnRecvLocalMsg, pDispParams, puArgErr);
+        case kServerMessageEvent:
+            return DeliverEvent(*this, &CSink::OnRecvServerMsg, pDispParams, puArgErr);
+        case kUserMessageEvent:
+            return DeliverEvent(*this, &CSink::OnRecvUserMsg, pDispParams, puArgErr);
         default:
             zelk::platform::WriteWideLine(L"Invalid interface.");
             return S_OK;
@@ -147,7 +169,8 @@
 }
 
 // The defaults are empty rather than pure, so a derived class overrides only the events it needs
-// and the others are accepted silently.
+// and the others are accepted silently. Their parameter lists also set what Invoke demands of the
+// server: one element per parameter, in the same order, of the type EventArgument gives for it.
 void CSink::OnRecvLocalMsg(const std::string&, const std::string&, const std::string&) {}
 
 void CSink::OnRecvUserMsg(const std::string&, const std::string&) {}
